The setup window's tests follow one pass through the form and skip much of ordinary use. They should also cover working the picker and sliders while no element is chosen, moving each slider to both ends, closing with the window's close box, and reopening after a colour has changed. Cancel needs covering before and after a save, as do saving into a settings file that holds other sections and saving again once a failed save's cause is gone. The checks that editing has ended must also require all four editors to be disabled, because today one disabled editor can satisfy them.

I start with the checks that say editing has ended. After Cancel, after Restore and after Escape followed by reopening, the tests assert `!h.form->ChosenElement() && !h.Editable()`. `Editable` is a conjunction over the three sliders and the picker, so its negation is true as soon as any one of the four is disabled. The tests mean that all of the editors are off, and that is not what they ask.

Suppose Cancel leaves the green slider enabled while the red slider, the blue slider and the picker are disabled, with no element chosen. Under the present lines `Editable()` returns false, `!h.Editable()` is true and the check passes. A condition that requires each of the four to be disabled gives false for the same state, and the test fails as it should.

The opening test has a milder form of the same weakness. It asks that the red slider and the picker are disabled and says nothing about green and blue. One shared condition fits all four places, so I put `EditingEnded` in the harness beside `Editable`. `Editable` keeps its meaning, because asking whether every editor is on remains a useful question of its own. Redefining it would only move the ambiguity somewhere else.

I leave the R, G and B letters out of `EditingEnded`. The letters are a separate promise about the value boxes, and the places that already compare `Values()` keep doing so. A failure then tells me whether an editor stayed on or a box kept its number, instead of folding both into one false result.

The second helper compares each swatch's `Colour()` with the harness's appearance. `PixelAt` proves that a swatch is really painted, but it grabs the whole window for one sample. Where the question is whether all seventeen swatches were refreshed after Restore, Cancel or reopening, reading the stored colour is direct and does not depend on rendering. The pixel checks stay where they are, so painting is still tested.

Next come the sliders. The form documents that a slider's position is 255 minus its colour component, and mistakes in such a mapping tend to sit at the ends or in a swapped channel. I drive each slider in turn with Home and End, which in `QAbstractSlider` go to the minimum and the maximum whatever the slider's orientation. Keyboard input goes through the real widget, and it avoids mouse coordinates on a groove whose geometry depends on the style.

`Racelines` starts at (90, 90, 90), so the values are easy to follow. Home on red gives (255, 90, 90) and End gives (0, 90, 90). Home on green then gives (0, 255, 90) and End gives (0, 0, 90), so a slider wired to the wrong component shows up at once. After End the test presses Down, which has nowhere to go, and expects neither a signal nor a new colour. At the finish the whole appearance must equal the defaults with only `Racelines` set to black.

The state with nothing chosen deserves input as well as an enabled check. The test clicks a picker cell and presses End on each slider straight after opening. The appearance, the slider positions, the picker's selection and the signal count must all stay as they were. Qt Test may log a warning that an event was not accepted by a disabled widget, and that is harmless here because the refusal is exactly what the test wants.

For closing, the present comment says that Escape works like the close box, but the lines under it press only Escape. Calling `close()` sends the dialog the same close event as the close box, and the form's `reject` is documented to serve both. In the same test I change `ShipBgd` to (1, 2, 3) while the window is hidden, because the form promises to show the colours as they are when it opens. After `show()`, choosing that element must put the sliders at 254, 253 and 252. The fuchsia picked before closing must still be in memory, with no settings file written.

Cancel needs two situations that one stored file cannot express. With no settings file, loading is documented to give the defaults, so Cancel after a pick must return to `DefaultAppearance()` and must not create a file. After a save, the stored colours are the saved ones, so Cancel must return to those. The form keeps its settings path and has no member holding a copy of the colours, so I expect it to read the file again each time. The test would catch a version that remembered the colours from the moment the window opened.

In the part after the save, the test changes the saved element again and then a second element before it cancels. It first asserts that the appearance really differs from the saved copy, since otherwise a Cancel that did nothing could pass. Comparing the file's text before and after also pins down that Cancel does not write.

Saving has a promise of its own: whatever else the settings file holds is kept. I start from a file with a `[Window]` section as well as `DefFont=clRed`, pick white and save. The text must still contain `[Window]` and `Left=12`, and it must hold `DefFont=clWhite` in place of the red entry. I check for substrings and then load the file back, because the promise covers content and not the exact layout of the rest of the file.

The failed save currently ends by checking that the edits are still in memory and the window is visible. That matters to a player mainly because a second attempt can then succeed, so I carry the same test on. It replaces the blocking file with a real folder and presses Save again. The number of warnings must stay at one, and loading the settings must give the edited colours. A separate test would have to repeat the whole failing setup just to reach this point.

I considered data-driven `_data` slots for the sliders and for the Cancel situations. Plain loops over a small local table are enough for three sliders, and the Cancel situations gain from running in sequence in one window. Everything relies on accessors that the form, the swatch and the picker already declare, so the program itself stays untouched. The one assumption I lean on without a direct check is that Home and End are not intercepted by the form, which is probably so, since the arrow and page keys already reach the sliders.

@@ -65,6 +65,19 @@
     QList<int> Positions() const {
         return {form->RedSlider()->value(), form->GreenSlider()->value(), form->BlueSlider()->value()};
     }
+    // No element is chosen and all four editors are off. This is stricter than !Editable(), which
+    // a single disabled editor is enough to satisfy.
+    bool EditingEnded() const {
+        return !form->ChosenElement() && !form->RedSlider()->isEnabled() &&
+               !form->GreenSlider()->isEnabled() && !form->BlueSlider()->isEnabled() &&
+               !form->Picker()->isEnabled();
+    }
+    // Whether every swatch holds its element's colour as the appearance has it now.
+    bool SwatchesFollowAppearance() const {
+        for (int i = 0; i < kAppearanceColourCount; ++i)
+            if (form->Swatch(C(i))->Colour() != appearance.colours[i]) return false;
+        return true;
+    }
     bool Editable() const {
         return form->RedSlider()->isEnabled() && form->GreenSlider()->isEnabled() &&
                form->BlueSlider()->isEnabled() && form->Picker()->isEnabled();
@@ -93,8 +106,7 @@
         h.Open();
         QCOMPARE(h.form->windowTitle(), QStringLiteral("Kestrin Setup"));
         QVERIFY(!h.form->isModal());
-        QVERIFY(!h.form->ChosenElement());
-        QVERIFY(!h.form->RedSlider()->isEnabled() && !h.form->Picker()->isEnabled());
+        QVERIFY(h.EditingEnded());
         // Until an element is chosen, the value boxes show the letters R, G and B instead of
         // numbers.
         QCOMPARE(h.Values(), (QStringList{"R", "G", "B"}));
@@ -182,6 +194,54 @@
         QCOMPARE(h.appearance[C::Gridlines], DefaultAppearance()[C::Gridlines]);
     }
 
+    void eachSliderEditsItsOwnComponentFromEndToEnd() {
+        Harness h;
+        h.Open();
+        h.Choose(C::Racelines);  // 90, 90, 90
+        struct Row { QSlider* slider; uint8_t Rgb::*channel; };
+        const Row rows[] = {{h.form->RedSlider(), &Rgb::r},
+                            {h.form->GreenSlider(), &Rgb::g},
+                            {h.form->BlueSlider(), &Rgb::b}};
+        QSignalSpy changed(h.form.get(), &TSetupForm::AppearanceChanged);
+        Rgb expected = h.appearance[C::Racelines];
+        for (const Row& row : rows) {
+            // Home goes to position 0, which is full intensity; End goes to 255, which is none.
+            QTest::keyClick(row.slider, Qt::Key_Home);
+            expected.*row.channel = 255;
+            QCOMPARE(h.appearance[C::Racelines], expected);
+            QTest::keyClick(row.slider, Qt::Key_End);
+            expected.*row.channel = 0;
+            QCOMPARE(h.appearance[C::Racelines], expected);
+            // At the bottom already: a further step down changes and reports nothing.
+            changed.clear();
+            QTest::keyClick(row.slider, Qt::Key_Down);
+            QCOMPARE(changed.count(), 0);
+            QCOMPARE(h.appearance[C::Racelines], expected);
+        }
+        QCOMPARE(h.Positions(), (QList<int>{255, 255, 255}));
+        QCOMPARE(h.Values(), (QStringList{"0", "0", "0"}));
+        // Every other element still has its default.
+        Appearance whole = DefaultAppearance();
+        whole[C::Racelines] = expected;
+        QVERIFY(h.appearance == whole);
+    }
+
+    void editorsDoNothingWhileNoElementIsChosen() {
+        Harness h;
+        h.Open();
+        const Appearance before = h.appearance;
+        const QList<int> positions = h.Positions();
+        QSignalSpy changed(h.form.get(), &TSetupForm::AppearanceChanged);
+        h.Pick(12);
+        for (QSlider* slider : {h.form->RedSlider(), h.form->GreenSlider(), h.form->BlueSlider()})
+            QTest::keyClick(slider, Qt::Key_End);
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(h.appearance == before);
+        QCOMPARE(h.Positions(), positions);
+        QCOMPARE(h.form->Picker()->SelectedIndex(), -1);
+        QVERIFY(h.EditingEnded());
+    }
+
     void everyPickerCellShowsAndGivesItsColour() {
         Harness h;
         h.Open();
@@ -222,12 +282,56 @@
         QCOMPARE(h.appearance[C::DefFont], (Rgb{255, 0, 0}));
         QCOMPARE(h.appearance[C::ShipBgd], DefaultAppearance()[C::ShipBgd]);
         QCOMPARE(h.PixelAt(h.form->Swatch(C::DefFont)), QColor(Qt::red));
-        QVERIFY(!h.form->ChosenElement() && !h.Editable());
+        QVERIFY(h.EditingEnded());
         QCOMPARE(h.Values(), (QStringList{"R", "G", "B"}));
         // The sliders went back too: red, not white.
         QCOMPARE(h.form->RedSlider()->value(), 0);
         QCOMPARE(h.form->GreenSlider()->value(), 255);
         QCOMPARE(h.form->BlueSlider()->value(), 255);
+    }
+
+    void cancelFollowsTheFileAsItStandsAtThatMoment() {
+        Harness h;
+        h.Open();
+        h.Choose(C::AttBgd);
+        h.Pick(15);
+        // There is no settings file yet, so Cancel gives the defaults, and it creates no file.
+        QTest::mouseClick(h.form->CancelBtn(), Qt::LeftButton);
+        QVERIFY(h.appearance == DefaultAppearance());
+        QVERIFY(!std::filesystem::exists(h.settings));
+        h.Choose(C::AttBgd);
+        h.Pick(12);
+        QTest::mouseClick(h.form->SaveBtn(), Qt::LeftButton);
+        const Appearance saved = h.appearance;
+        const std::string text = ReadFile(h.settings);
+        // Both the saved element and another one are edited after the save.
+        h.Pick(13);
+        h.Choose(C::DefBgd);
+        h.Pick(14);
+        QVERIFY(h.appearance != saved);
+        QTest::mouseClick(h.form->CancelBtn(), Qt::LeftButton);
+        QVERIFY(h.appearance == saved);
+        QCOMPARE(h.appearance[C::AttBgd], PickerColours()[12]);
+        QVERIFY(h.SwatchesFollowAppearance());
+        QVERIFY(h.EditingEnded());
+        QCOMPARE(ReadFile(h.settings), text);
+    }
+
+    void savingKeepsWhateverElseTheFileHolds() {
+        Harness h;
+        std::ofstream(h.settings) << "[Window]\r\nLeft=12\r\n[Colors]\r\nDefFont=clRed\r\n";
+        h.appearance = LoadAppearance(h.settings);
+        h.Open();
+        h.Choose(C::DefFont);
+        h.Pick(15);  // white
+        QTest::mouseClick(h.form->SaveBtn(), Qt::LeftButton);
+        QVERIFY(h.messages.warnings.isEmpty());
+        const std::string text = ReadFile(h.settings);
+        for (const char* line : {"[Window]", "Left=12", "DefFont=clWhite"})
+            QVERIFY2(text.find(line) != std::string::npos, line);
+        // The old entry is replaced, not joined by a second one.
+        QVERIFY(text.find("DefFont=clRed") == std::string::npos);
+        QVERIFY(LoadAppearance(h.settings) == h.appearance);
     }
 
     void saveWithoutAFileCreatesItAndKeepsTheWindowOpen() {
@@ -264,7 +368,8 @@
         // Restore resets colours in memory only; the file keeps what was saved.
         QTest::mouseClick(h.form->RestoreBtn(), Qt::LeftButton);
         QVERIFY(h.appearance == DefaultAppearance());
-        QVERIFY(!h.form->ChosenElement() && !h.Editable());
+        QVERIFY(h.EditingEnded());
+        QVERIFY(h.SwatchesFollowAppearance());
         QTest::mouseClick(h.form->CloseBtn(), Qt::LeftButton);
         QVERIFY(!h.form->isVisible());
         QVERIFY(h.appearance == DefaultAppearance());
@@ -276,8 +381,30 @@
         QTest::keyClick(h.form.get(), Qt::Key_Escape);
         QVERIFY(!h.form->isVisible());
         h.form->show();
-        QVERIFY(!h.form->ChosenElement() && !h.Editable());
+        QVERIFY(h.EditingEnded());
         QCOMPARE(h.Values(), (QStringList{"R", "G", "B"}));
+    }
+
+    void closeBoxEndsEditingAndReopeningShowsTheColoursAsTheyAreThen() {
+        Harness h;
+        h.Open();
+        h.Choose(C::DefHeldFont);
+        h.Pick(13);
+        // close() sends the dialog the same close event as the window's close box.
+        h.form->close();
+        QVERIFY(!h.form->isVisible());
+        // Closing keeps the edit in memory and stores nothing.
+        QCOMPARE(h.appearance[C::DefHeldFont], PickerColours()[13]);
+        QVERIFY(!std::filesystem::exists(h.settings));
+        // A colour that changes while the window is hidden shows when it opens again.
+        h.appearance[C::ShipBgd] = Rgb{1, 2, 3};
+        h.form->show();
+        QVERIFY(h.SwatchesFollowAppearance());
+        QVERIFY(h.EditingEnded());
+        QCOMPARE(h.Values(), (QStringList{"R", "G", "B"}));
+        h.Choose(C::ShipBgd);
+        QVERIFY(h.Editable());
+        QCOMPARE(h.Positions(), (QList<int>{254, 253, 252}));
     }
 
     void failedSaveIsReportedAndWritesNothing() {
@@ -303,6 +430,12 @@
         // A failed save keeps the unsaved edits in memory.
         QVERIFY(h.appearance == edited);
         QVERIFY(h.form->isVisible());
+        // Once a real folder stands there, the same button stores the edits with no new warning.
+        std::filesystem::remove(blocker);
+        std::filesystem::create_directory(blocker);
+        QTest::mouseClick(h.form->SaveBtn(), Qt::LeftButton);
+        QCOMPARE(texts.size(), 1);
+        QVERIFY(LoadAppearance(h.settings) == edited);
     }
 };
 
